On a case-sensitive file system, a meet folder can hold two copies of a record file whose names differ only in letter case, such as SPRISWMR.RC5 and spriswmr.rc5. When neither has the exact expected spelling, the one read depends on directory order, so athletes can come from one copy and entries from another, with no warning. Make the choice predictable, so that two complete sets spelled alike throughout are not mixed, and list each passed-over copy of a file in use among the loading problems, without counting it as damage. A folder carrying a record file's name must not be taken for the file.

The lookup of record files is done by `resolve`. It first asks whether the path exists as written, and if not, it walks the directory and returns the first entry whose name matches without regard to letter case. That suits a folder with one set of files in capitals, which is the case its comment describes. It does not consider that a case-sensitive file system can hold two matching names.

The cause of the problem is that `fs::directory_iterator` gives no guarantee about order. The loop returns at the first match, so with two matches the result is whatever the file system lists first. Each record file also gets its own `resolve` call, and nothing ties the answer for the athletes file to the answer for the entries file.

Take the meet file SPRING.mt4, whose prefix ends in SPRI, in a folder holding SPRISWMR.RC5, SPRIENTR.RC5, spriswmr.rc5 and sprientr.rc5. The expected names are SPRIswmr.rc5 and SPRIentr.rc5, and neither exists. If the directory happens to list spriswmr.rc5 before its twin but SPRIENTR.RC5 before its own, the present code reads lower-case athletes with upper-case entries. Athletes refer to entries by record number, so if the two sets differ, an athlete can silently receive somebody else's results.

The smallest rule that fixes this is to take the matches in byte order. Capitals sort before small letters, so in the example both lookups choose the capital spelling, whatever the directory order is. Two complete sets, one all in capitals and one all in small letters, are therefore never mixed. If the files are spelled irregularly a mixture is still possible, but the user is then told about the copies that were passed over.

I consider picking the most recently modified copy instead, and decide against it. Modification times are often changed by copying, and they can differ between the files of one set, so that rule could itself select athletes from one set and entries from the other. Byte order depends only on the names, which makes it repeatable and easy to explain.

A file that exists exactly as written keeps its priority. With SPRIswmr.rc5 and SPRISWMR.RC5 side by side, the present code reads SPRIswmr.rc5 and the new code reads it too. The difference is a new line in `m_problems` saying that SPRISWMR.RC5 differs only in letter case and is not read. This matters because the fallback writes its copies to exactly that spelling, so a set in capitals that is brought in later would otherwise be ignored without a word.

I keep choosing and reporting apart. `resolve` is called for names that may never be read: the older athletes name is looked up even when a newer athletes file exists. If `resolve` reported twins itself, two spellings of an unused .rc4 file would produce a pointless message. So `resolve` only selects, and `noteTwins` runs later on the names that are really in use. Both rely on `spellings`, so they agree on what counts as a match.

The older family needs some care. When the copies succeed, `athletesSource` becomes the new .rc5 name, and a second spelling of the .rc4 source would go unmentioned although a choice was made between the two. I therefore note the twins of `olderAthletes` and `olderSplits` in the branch that sets `m_copied`. When the copying fails, `athletesSource` and `splitsName` are the .rc4 names themselves, and the general pass covers them once, with no duplicate message.

Reporting twins means looking at the directory even when every file is found as written. Rather than walk it once per lookup, I list it once at the start of `openRecordFiles` and pass the sorted names around. The list is taken before any copy is made, which is harmless: the code uses the copied names directly, and a twin that was there beforehand is still in the list. An empty folder part still means the current directory, and a folder that cannot be listed still leads to the path as written.

On a case-insensitive file system the path SPRIswmr.rc5 exists even when the directory lists SPRISWMR.RC5. Comparing the two strings would report a twin that is really the same file. `noteTwins` asks `fs::equivalent` instead, which compares the files behind the names, so an ordinary folder in capitals gives no message there. Two hard links to one file are likewise left alone, which is right because their content is identical.

The present lookup also accepts a folder. If a directory is called SPRISWMR.RC5 and the real file is spriswmr.rc5, the loop may return the directory, which is no regular file, and the athletes then count as missing. The same happens when a directory has the exact expected name, because `fs::exists` is satisfied by it. Using `MeetRecordFiles::fileExists` in both steps restricts the lookup to regular files. One visible consequence is that when only a folder matches the entries name, the message about the missing entries file carries the expected spelling instead of the folder's.

The new sentences are pushed straight onto `m_problems`, as the missing-file messages are, and do not go through `damage`. A passed-over copy says nothing about the health of the file that is read, and `damaged()` is meant to count only damaged records and chains. The general pass comes after the missing-file messages, and a folder without twins gets no additional sentence.

Tests should run on a case-sensitive file system, or skip themselves elsewhere. One should create the two complete sets from the example with different athletes and entries, then check that the capital set is loaded, that each record file with a twin yields one problem, and that `damaged()` stays 0. Another should put SPRIswmr.rc5 beside SPRISWMR.RC5 and check that the exact spelling wins and the other is named. A third should give a directory the name SPRISWMR.RC5 beside a regular spriswmr.rc5 and expect the athletes to load with no message about the directory.

For the older family I would test two spellings of the .rc4 athletes file with no .rc5 one, expecting the copy to come from the capital spelling and exactly one note about the other. A folder holding both a newer athletes file and two spellings of the .rc4 one should produce no note, since neither .rc4 file is in use. The only additional header is `<algorithm>`, for `std::sort`, and the comment at the top of the file should mention the single listing and the passed-over copies.

@@ -1,7 +1,9 @@
 /*
  * Loads the fixed-length record files that sit beside a meet description and serves their
  * athletes, entries, splits and relay line-ups by 1-based record number. openRecordFiles resets
- * everything and derives the shared prefix. It falls back to or copies the older family, then
+ * everything, derives the shared prefix and lists the folder once, so that names in any letter
+ * case are found; a second file whose name differs only in letter case is passed over and noted
+ * in m_problems, uncounted. It falls back to or copies the older family, then
  * reads every file whole, keeping the entry, split and line-up bytes. It decodes athletes last,
  * and each athlete's entry chain is decoded into m_entries as it is walked. Splits and line-ups
  * are decoded on request from the kept bytes. Damage is stepped over, noted in m_problems and
@@ -13,6 +15,7 @@
 #include "text/Cp1252.h"
 #include "text/TextCase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,20 +60,58 @@
     return std::string(text);
 }
 
+// The names in a folder in byte order, where capitals come before small letters. A folder that
+// cannot be listed gives no names.
+std::vector<std::string> folderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    // The error_code form ends a failed listing instead of throwing.
+    std::error_code ec;
+    // An empty folder part lists the current directory.
+    const fs::path listed = folder.empty() ? fs::path(".") : fs::path(folder);
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The regular files among the folder's names that match the path's name without regard to letter
+// case, as full names in the order of the list. An empty folder part gives bare names.
+std::vector<std::string> spellings(const std::string& path, const std::vector<std::string>& names) {
+    const settings::file parts(path);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (!text::equalsNoCase(name, parts.getName()))
+            continue;
+        std::string full = (fs::path(parts.pathName()) / name).string();
+        if (MeetRecordFiles::fileExists(full))
+            found.push_back(std::move(full));
+    }
+    return found;
+}
+
 // Meet folders copied from Windows often hold the record files in capitals (SPRISWMR.RC5): a
-// name that does not exist as written is looked for without regard to letter case.
-std::string resolve(const std::string& path) {
-    // The error_code form turns a failed check into "not found" instead of a throw.
-    std::error_code ec;
-    if (fs::exists(path, ec))
+// file that does not exist as written is looked for without regard to letter case. Of several
+// matches the first in byte order is taken, so that two complete sets, one in capitals and one in
+// small letters, are not mixed.
+std::string resolve(const std::string& path, const std::vector<std::string>& names) {
+    if (MeetRecordFiles::fileExists(path))
         return path;
-    const settings::file parts(path);
-    // An empty folder part searches the current directory and returns the bare matched name.
-    const fs::path folder = parts.pathName().empty() ? fs::path(".") : fs::path(parts.pathName());
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (text::equalsNoCase(it->path().filename().string(), parts.getName()))
-            return (fs::path(parts.pathName()) / it->path().filename()).string();
-    return path;
+    const std::vector<std::string> found = spellings(path, names);
+    return found.empty() ? path : found.front();
+}
+
+// Notes the files that were passed over because their names differ from the chosen one only in
+// letter case.
+void noteTwins(const std::string& chosen, const std::vector<std::string>& names, std::vector<std::string>& problems) {
+    if (!MeetRecordFiles::fileExists(chosen))
+        return;
+    for (const std::string& twin : spellings(chosen, names)) {
+        // Where letter case does not matter to the file system, both names lead to one file.
+        std::error_code ec;
+        if (!fs::equivalent(chosen, twin, ec))
+            problems.push_back(chosen + ": " + settings::file(twin).getName() +
+                               " differs only in letter case and is not read");
+    }
 }
 
 // The whole file; empty when it does not exist. Throws when it exists and cannot be read.
@@ -125,14 +166,16 @@
 void MeetRecordFiles::openRecordFiles(const std::string& meetFile) {
     *this = MeetRecordFiles{};
     const std::string base = prefix(meetFile);
-    const std::string athletesName = resolve(base + "swmr.rc5");
-    std::string splitsName = resolve(base + "splt.rc5");
+    // Listed once, before any copy is made; all the lookups below share the list.
+    const std::vector<std::string> names = folderNames(settings::file(base).pathName());
+    const std::string athletesName = resolve(base + "swmr.rc5", names);
+    std::string splitsName = resolve(base + "splt.rc5", names);
     std::string athletesSource = athletesName;
-    const std::string olderAthletes = resolve(base + "swmr.rc4");
+    const std::string olderAthletes = resolve(base + "swmr.rc4", names);
     // The older family is used only when no .rc5 athletes file exists; copies go to the exact
     // lower-case .rc5 names.
     if (!fileExists(athletesName) && fileExists(olderAthletes)) {
-        const std::string olderSplits = resolve(base + "splt.rc4");
+        const std::string olderSplits = resolve(base + "splt.rc4", names);
         std::error_code ec;
         fs::copy_file(olderAthletes, base + "swmr.rc5", fs::copy_options::overwrite_existing, ec);
         if (!ec && fileExists(olderSplits))
@@ -146,18 +189,23 @@
             splitsName = olderSplits;
         } else {
             m_copied = true;
+            // The names read from here on are the copies, so twins of their sources are noted now.
+            noteTwins(olderAthletes, names, m_problems);
+            noteTwins(olderSplits, names, m_problems);
             athletesSource = base + "swmr.rc5";
             // The split name switches only when older splits existed and were copied; otherwise
             // the resolved .rc5 name stays.
             splitsName = fileExists(olderSplits) ? base + "splt.rc5" : splitsName;
         }
     }
-    const std::string entriesName = resolve(base + "entr.rc5");
+    const std::string entriesName = resolve(base + "entr.rc5", names);
+    const std::string extensionsName = resolve(base + "extn.rc5", names);
+    const std::string lineUpsName = resolve(base + "rela.rc5", names);
     const std::string athletes = readAll(athletesSource);
-    const std::string extensions = readAll(resolve(base + "extn.rc5"));
+    const std::string extensions = readAll(extensionsName);
     m_entryBytes = readAll(entriesName);
     m_splitBytes = readAll(splitsName);
-    m_lineUpBytes = readAll(resolve(base + "rela.rc5"));
+    m_lineUpBytes = readAll(lineUpsName);
     m_entriesName = entriesName;
     m_missingEntries = !fileExists(entriesName);
     // A missing athletes file is reported in place of a missing entries file, not with it.
@@ -165,6 +213,9 @@
         m_problems.push_back(base + "swmr.rc5: no athletes file beside the meet file");
     else if (m_missingEntries)
         m_problems.push_back(entriesName + ": no entries file; the athletes have no results");
+    // Only the files in use are checked, and a passed-over twin is not counted as damage.
+    for (const std::string& name : {athletesSource, splitsName, entriesName, extensionsName, lineUpsName})
+        noteTwins(name, names, m_problems);
 
     // Whole records only: 110 bytes make 2 records, and the 8 left over are reported as cut short
     // inside record 3.
